The vectors example returns success even when some of the results it demonstrates are wrong. The exit status depends on the sin^2 + cos^2 deviation, the sum of 1..100 and whether the mismatched addition raises an error. A wrong mean, maximum or index, exp(i*pi/4), magnitude or dot product still ends with 0. An error from merely preparing the short vector also passes for the expected one.

Make these cases end in failure, and have the example say which of those computed results is wrong. Output of a correct run should stay as it is.

The example ends with a return that looks at two things: `Deviation < 1e-14` and `R.Sum() == 5050`. There is also an early `return 1` when `X.Add(Short)` raises nothing. Everything else in the regions I am touching is printed and then forgotten. Anyone who runs the program for its exit status, a build script for instance, learns nothing about the mean, the maximum, the complex exponential, the magnitudes or the dot product.

All of these have known answers. The mean of 1..100 is 50.5, the largest value is 100, and its zero-based index is 99. With X[1] equal to pi/4, both parts of exp(i*pi/4) are the square root of 0.5. The comment above the complex part already promises that every magnitude is 1, and (1, 2, 3) . (10, 20, 30) is 140. The program states these facts to a reader but does not hold itself to them, so I treat this as a fault in how the exit status is decided.

The dot product shows it best. Suppose `DotProd` returned 130 while the deviation and the sum were fine. Today the program prints 130, reaches the final return with both conditions true, and exits with 0. With the new lines it prints 130, then "  WRONG: dot product", and exits with 1. If `DotProd` returns 140, the comparison holds, no extra text appears, and the exit status is 0 in both versions.

I could extend the final return with more conditions, but that fits the structure badly. `Z1` and `Magnitude` are still in scope there, while the cached vectors live in an inner block, so the dot product would have to be carried out of it. One long condition would also give no hint about which part failed. Instead, a small `Expect` helper in the anonymous namespace counts a wrong result and names it directly after the line that prints it. The final return then needs only the deviation and the counter. I do not want to return at the first mismatch, because the later sections are still worth showing. `assert` is unsuitable as well, since it disappears when NDEBUG is defined.

Exact and rounded results need different comparisons. The sum, the maximum and the dot product involve small whole numbers that doubles hold exactly, so I compare them with `==`, as the present code does for the sum. The mean may be computed with a division or with a multiplication by a rounded reciprocal, and the exponential and the magnitudes are rounded by nature. For those, `IsClose` allows an absolute difference below 1e-12, which is generous for values between about 0.7 and 50.5 yet far too tight for a really wrong answer to pass. A NaN fails as well, because any `<` comparison with it is false.

The magnitudes need a look at the whole vector. A loop that only compares elements would accept an empty vector, so `AllClose` also takes the expected length, and I pass `X.Length()`. If element 5 came out as 0.5, the present code would print it among the ones and exit with 0, whereas the new code reports "|exp(iX)|" and exits with 1. The index from `Max` deserves the same care: I expect 99, because vector elements are indexed from 0. A result of 100 would be a wrong position even though the largest value happens to be 100.

The error section has a related weakness. `Short` is constructed and sized inside the `try` block, so an `Exception` from `Short.Size(3, false)` would be caught and printed as if the addition had raised it. The final return could then still give 0. Moving those two statements in front of the `try` leaves `X.Add(Short)` as the only library operation in the block before the handler. A failure while sizing then leaves `main` as an uncaught exception, which ends the program abnormally instead of passing for the expected error. I do not compare the message text, since the wording belongs to the library and the example only needs to show it.

The deviation check keeps its place in the final return. Its own line already prints "no" when the limit is exceeded, so a second message would only repeat that. The sum moves to `Expect`, because the statistics line prints the number without judging it. For a correct run no printed text changes, which matters if anyone compares the output. The only new dependency is `<cmath>`, for `std::fabs` and `std::sqrt`.

A test should run the example and require exit status 0 with no line containing "WRONG". To confirm that the checks work, it is enough to alter one expected value temporarily, for example 140 to 141, and see the named line together with exit status 1. Doing the same for one magnitude and for the index would cover the vector helper and the combined maximum condition. A mismatch in an early section should still let the later sections print, because `Expect` only counts.

@@ -1,6 +1,7 @@
 // Vectors and element-wise mathematics: making vectors, filling them, whole-
 // vector arithmetic and functions, a complex vector, statistics, temporaries
 // from the object cache, and the error a wrong operand raises.
+#include <cmath>
 #include <cstdio>
 
 #include "kelrune/Kelrune.h"
@@ -14,6 +15,33 @@
     for (int32_t i = 0; i < V.Length(); ++i)
         std::printf(i == 0 ? "%.6g" : ", %.6g", V[i]);
     std::printf(")\n");
+}
+
+// How many results differed from their known value; main fails if any did.
+int WrongResults = 0;
+
+// Counts a result that is not what it must be and names it. A right result
+// prints nothing.
+void Expect(bool Ok, const char* What) {
+    if (Ok)
+        return;
+    ++WrongResults;
+    std::printf("  WRONG: %s\n", What);
+}
+
+// True when Actual equals Expected up to rounding; a NaN is never close.
+bool IsClose(double Actual, double Expected) {
+    return std::fabs(Actual - Expected) < 1e-12;
+}
+
+// True when V has the given length and each element is close to Expected.
+bool AllClose(const TVec& V, int32_t Length, double Expected) {
+    if (V.Length() != Length)
+        return false;
+    for (int32_t i = 0; i < Length; ++i)
+        if (!IsClose(V[i], Expected))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,6 +79,10 @@
     int32_t Where;
     R.Max(Largest, Where);
     std::printf("  Sum of 1..100 = %.17g, mean %.17g, largest %g at index %d\n", R.Sum(), R.Mean(), Largest, Where);
+    Expect(R.Sum() == 5050, "sum of 1..100");
+    Expect(IsClose(R.Mean(), 50.5), "mean of 1..100");
+    // Indices start at 0, so the 100th element is at 99.
+    Expect(Largest == 100 && Where == 99, "largest of 1..100 or its index");
 
     // A complex vector: Expj(X) gives cos(x) + i sin(x). Indexing a complex
     // vector with [] reaches its doubles (re, im, re, im, ...); CValues()
@@ -59,8 +91,12 @@
     Z.Expj(X);
     const TCplx Z1 = Z.CValues()[1];
     std::printf("  exp(i*pi/4) = %.17g + %.17gi\n", Z1.Re, Z1.Im);
+    // cos(pi/4) = sin(pi/4) = sqrt(1/2).
+    const double HalfRoot = std::sqrt(0.5);
+    Expect(IsClose(Z1.Re, HalfRoot) && IsClose(Z1.Im, HalfRoot), "exp(i*pi/4)");
     Magnitude.Mag(Z);
     Print("|exp(iX)|", Magnitude);
+    Expect(AllClose(Magnitude, X.Length(), 1.0), "|exp(iX)|");
 
     // Temporaries inside a routine come from the object cache: TCacheGuard
     // lends them and gives them back however the scope is left.
@@ -71,19 +107,23 @@
         A->SetIt(false, Values); // real, sized from the array
         B->Copy(*A);
         B->Scale(10.0);
-        std::printf("  dot product (1, 2, 3) . (10, 20, 30) = %g\n", A->DotProd(*B));
+        const double Dot = A->DotProd(*B);
+        std::printf("  dot product (1, 2, 3) . (10, 20, 30) = %g\n", Dot);
+        Expect(Dot == 140, "dot product"); // 10 + 40 + 90, exact in doubles
     }
 
     // Operands must fit: adding vectors of other lengths raises
     // Kelrune::Exception with the library's message.
+    // Short is made outside the try block, so that an error in making it is
+    // not taken for the one expected from Add.
+    TVec Short;
+    Short.Size(3, false);
     try {
-        TVec Short;
-        Short.Size(3, false);
         X.Add(Short);
         std::printf("  no error raised\n");
         return 1;
     } catch (const Exception& E) {
         std::printf("  adding a length-3 vector to X raised: \"%s\"\n", E.Message().c_str());
     }
-    return Deviation < 1e-14 && R.Sum() == 5050 ? 0 : 1;
+    return Deviation < 1e-14 && WrongResults == 0 ? 0 : 1;
 }
